The cut video dialog takes start and end times only as plain seconds, while players show positions as minutes and hours. Typing 1:30 and pressing Enter puts the slider at second 1 and leaves 1:30 in the field. Let both fields take m:ss and h:mm:ss on Enter and on OK. After OK the caller must still get seconds, and bad clock text must not move a slider. The dialog should also show, as the settings change, the chosen range as clock times, its length and the most images it can give, so that a poor interval is noticed before cutting.

The gap starts in the Enter handlers. `OnStartText` and `OnEndText` both read their field through `LeadingWhole`, which is `strtol` in base 10, so reading stops at the first character that is not a digit. A colon is such a character. Everything after it is dropped silently, and the handler goes on as if the user had typed just the first number.

Take a video of 300 seconds with the sliders at 0 and 300, and type 1:30 as the start. Under the present lines `n` is 1, which is at least 0 and below 300, so the start slider moves to 1 and the field keeps the text 1:30. The user sees a slider that disagrees with the text. `OnOK` then hands that same text to `CheckCutVideoInput`, which probably refuses it as a number. With the new lines Enter replaces the text by 90 and the slider goes to 90.

I want the conversion to happen at the edge of the dialog and nowhere deeper. `CheckCutVideoInput` is a free function that a test calls with plain strings, and its contract is about seconds. Teaching it clock text would mean that it approves input which the caller still has to convert to a number. The caller would then need the same parser, and I can change only this file. So the dialog turns clock text into seconds before the check runs.

I also leave `Input()` as it is. Its record is documented as the fields as typed, and quietly converting there would break that description. Instead `OnOK` converts its local copy, checks it, and writes the start and end back only on success, next to the three trimmed paths. A caller that reads `Input()` after the dialog has closed gets 90 rather than 1:30. When the check fails, the user's own text stays in the field for correction.

The parser has to be strict, because a lenient one would repeat the present mistake in another form. `ClockSeconds` accepts two or three parts. The parts before the last may hold digits only, and the last one may also hold a decimal point. Each part after the first must be below 60, so 1:75 is refused, while 90:00 is fine and means 5400 seconds. The first part is free because people do write ninety minutes that way.

Refused clock text needs a defined result on Enter. `EnteredTime` returns -1 in that case. The start handler requires `n >= 0`, and the end handler requires the start slider's value, itself at least 0, to be below `n`. Therefore -1 fails both conditions, and the existing else branches put the slider's value back into the field. With the slider at 0, typing 1:75 as the start gives 0 again, where today it moves the slider to 1.

Text without a colon must behave as before. `PlainSeconds` returns it unchanged, and `EnteredTime` then applies the same `LeadingWhole`. So 12.7 still moves the slider to 12 and keeps its fraction in the field. On OK the same text is written back, which changes nothing for a caller. I deliberately do not tidy up how other odd text is read on Enter, since that is a separate question.

The converted text needs some care with its format. A default `%g` conversion keeps only six significant digits, which would damage a time such as 36123.25. I use `FromCDouble` with three decimals and strip the trailing zeros, so 1:02:03.5 becomes 3723.5 and 1:30 becomes 90. The decimal mark is then a point whatever the locale is, as in the interval field's own default of 1.0. Milliseconds are also the precision that `vexa_cut_video` uses in its file names, so finer digits would gain nothing.

The other half of the need is feedback. A slider position in seconds says little about a long video, and nothing tells the user how many files the interval will produce. One line under the grid can show both. For 1:30 to 2:00 at an interval of 1.0 it reads 0:01:30 to 0:02:00, length 0:00:30, images: at most 31. While the times are not usable, the same line says which forms are accepted, and a tooltip on both time fields keeps that hint available afterwards.

I say "at most" because the exact number depends on the frames. `vexa_cut_video` is documented to take the first frame at or after the start, then the first frame at or after each capture's time plus the step, up to the end. Each gap is therefore at least one interval long, and the bound is the floor of the length over the interval, plus one. The division needs a small allowance: 0.3 / 0.1 comes out just below 3 in double arithmetic, and without the added 1e-9 the bound would be 3 instead of 4.

Keeping that line current is the awkward part, because `ChangeValue` sends no text event. Binding `wxEVT_TEXT` on the start, end and interval fields covers typing, but not the slider handlers, the Enter handlers or `SetVideo`. Switching those to `SetValue` would send events that the present code avoids, so I call `ShowSummary` explicitly at each of these points. In `SetVideo` it runs last, after the ranges and times have been set.

A new member for the label would need a change in the header. The label gets a window name instead, and `ShowSummary` looks it up among the dialog's children. The search is trivial for a dialog of this size, even during a slider drag. The label is created with `wxST_NO_AUTORESIZE` and expands with the sizer, so a changing text does not resize it, and `wxST_ELLIPSIZE_END` handles an absurdly long number.

`ClockText` works on whole milliseconds, so that rounding cannot produce a seconds part of 60. With 119.9996, for instance, the value is rounded to 120000 milliseconds first and only then split, which gives 0:02:00. Its output is also valid input for the fields, so a time read from the line can be typed back.

A test should pin down the visible behaviour of the dialog. With the range 0 to 300, Enter on 1:30 in the start field should give the text 90 and slider value 90, and Enter on 1:75 should restore the old value. The text 12.7 should stay as typed with the slider at 12. After a successful OK with 1:30 and 2:00, `Input()` should return 90 and 120, and the direct calls of `CheckCutVideoInput` should give the same results as now.

@@ -2,9 +2,11 @@
  * Collects and checks the settings for cutting a video into images. Choosing a video reads its
  * length and sets the range of both time sliders; after that a slider writes whole seconds into
  * its text field, and Enter in the field moves the slider if the value keeps start before end. The
- * text fields, not the sliders, are what Input() returns. OK runs the free function
- * CheckCutVideoInput on that text and closes the dialog only when it finds no problem; the cutting
- * itself is left to the caller.
+ * text fields, not the sliders, are what Input() returns. A time may also be typed as m:ss or
+ * h:mm:ss; Enter and OK turn it into seconds, so the caller reads seconds after OK. A line below
+ * the fields shows the range as clock times and the most images it can give. OK runs the free
+ * function CheckCutVideoInput on the times in seconds and the other text as typed, and closes the
+ * dialog only when it finds no problem; the cutting itself is left to the caller.
  */
 #include "wizard/cut_video_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -36,6 +39,93 @@
 
 // The leading whole number of a text, 0 when there is none.
 long LeadingWhole(const wxString &text) { return std::strtol(text.utf8_str(), nullptr, 10); }
+
+// The window name by which ShowSummary finds its label among the dialog's children.
+const char kSummaryName[] = "rangeSummary";
+
+// The seconds of a clock text, "m:ss" or "h:mm:ss", whose last part may have a fraction; nothing
+// for any other text. Only the first part may exceed 59: "90:00" is 5400 seconds, "1:75" is
+// refused.
+std::optional<double> ClockSeconds(const wxString &text)
+{
+    const wxArrayString parts = wxSplit(Trimmed(text), ':', wxT('\0'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // The character test keeps out signs, exponents and inner blanks.
+        const wxString allowed = last ? "0123456789." : "0123456789";
+        double part = 0;
+        if (parts[i].empty() || parts[i].find_first_not_of(allowed) != wxString::npos ||
+            !VexaDialogs::ParseNumber(parts[i], NonNegative, &part))
+            return std::nullopt;
+        if (i > 0 && part >= 60) return std::nullopt;
+        total = total * 60 + part;
+    }
+    return total;
+}
+
+// Seconds as a decimal text to the millisecond, without trailing zeros: "90", "3723.5". The
+// decimal mark is a point in every locale.
+wxString SecondsText(double seconds)
+{
+    wxString text = wxString::FromCDouble(seconds, 3);
+    while (text.EndsWith("0")) text.RemoveLast();
+    if (text.EndsWith(".")) text.RemoveLast();
+    return text;
+}
+
+// A valid clock text as seconds; any other text comes back unchanged.
+wxString PlainSeconds(const wxString &text)
+{
+    const auto seconds = ClockSeconds(text);
+    return seconds ? SecondsText(*seconds) : text;
+}
+
+// Seconds as "h:mm:ss", with a fraction where there is one. Rounding to whole milliseconds comes
+// first, so the last part never rounds up to 60.
+wxString ClockText(double seconds)
+{
+    const double ms = std::round(seconds * 1000);
+    const double hours = std::floor(ms / 3600000);
+    const double minutes = std::fmod(std::floor(ms / 60000), 60);
+    const double rest = std::fmod(ms, 60000) / 1000;
+    return wxString::Format("%.0f:%02.0f:", hours, minutes) + (rest < 10 ? "0" : "") + SecondsText(rest);
+}
+
+// What the typed times and interval amount to, or how to type times while they give no range.
+wxString RangeSummary(const CutVideoInput &input)
+{
+    double start = 0, end = 0, interval = 0;
+    if (!VexaDialogs::ParseNumber(Trimmed(PlainSeconds(input.start)), NonNegative, &start) ||
+        !VexaDialogs::ParseNumber(Trimmed(PlainSeconds(input.end)), Positive, &end) || !(start < end))
+        return _("Times: seconds, m:ss or h:mm:ss; the end must come after the start.");
+    const wxString from = ClockText(start), to = ClockText(end), length = ClockText(end - start);
+    if (!VexaDialogs::ParseNumber(Trimmed(input.interval), Positive, &interval))
+        return wxString::Format(_("%s to %s, length %s"), from, to, length);
+    // Captures lie at least one interval apart, so this is an upper bound; the frames of the video
+    // may give fewer. The small addend makes up for quotients such as 0.3 / 0.1, which falls just
+    // below 3.
+    const double count = std::floor((end - start) / interval + 1e-9) + 1;
+    return wxString::Format(_("%s to %s, length %s, images: at most %.0f"), from, to, length, count);
+}
+
+// ChangeValue sends no text event, so whoever sets a time that way calls this afterwards.
+void ShowSummary(const CutVideoDialog &dialog)
+{
+    wxWindow::FindWindowByName(kSummaryName, &dialog)->SetLabel(RangeSummary(dialog.Input()));
+}
+
+// Turns clock text in a time field into seconds and returns the whole seconds of the field. Clock
+// text that is not valid gives -1, which neither time accepts.
+long EnteredTime(wxTextCtrl *field)
+{
+    const wxString typed = field->GetValue();
+    const wxString plain = PlainSeconds(typed);
+    if (plain.Contains(":")) return -1;
+    if (plain != typed) field->ChangeValue(plain);
+    return LeadingWhole(plain);
+}
 
 }  // namespace
 
@@ -120,6 +210,7 @@
         // OnEndText would not run.
         field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
         field->SetMinSize(wxSize(FromDIP(64), -1));
+        field->SetToolTip(_("Seconds, m:ss or h:mm:ss"));
         grid->Add(field);
     };
     timeRow(_("Start time"), startSlider, startField);
@@ -130,6 +221,10 @@
     // Fills the third cell of the interval row.
     grid->AddSpacer(0);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // Keeps the width the sizer gives it, so a changing text does not resize the label.
+    auto *summary = new wxStaticText(this, wxID_ANY, RangeSummary(Input()), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -148,6 +243,12 @@
     endSlider->Bind(wxEVT_SCROLL_THUMBTRACK, &CutVideoDialog::OnEndSlider, this);
     startField->Bind(wxEVT_TEXT_ENTER, &CutVideoDialog::OnStartText, this);
     endField->Bind(wxEVT_TEXT_ENTER, &CutVideoDialog::OnEndText, this);
+    // Typing in any of the three fields the summary depends on brings it up to date.
+    for (wxTextCtrl *typed : {startField, endField, intervalField})
+        typed->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            ShowSummary(*this);
+            event.Skip();
+        });
     // Bound to the button itself, so OnOK sees the click before the dialog's standard handling and
     // can hold it back.
     ok->Bind(wxEVT_BUTTON, &CutVideoDialog::OnOK, this);
@@ -183,6 +284,7 @@
         endField->ChangeValue(wxString::Format("%d", n));
     }
     videoField->SetValue(path);
+    ShowSummary(*this);
 }
 
 void CutVideoDialog::OnChooseVideo(wxCommandEvent &)
@@ -213,41 +315,50 @@
     // Overwrites what was typed with whole seconds. The thumb may pass the end time here; the
     // order of the two is checked at OK.
     startField->ChangeValue(wxString::Format("%d", startSlider->GetValue()));
+    ShowSummary(*this);
     event.Skip();
 }
 
 void CutVideoDialog::OnEndSlider(wxScrollEvent &event)
 {
     endField->ChangeValue(wxString::Format("%d", endSlider->GetValue()));
+    ShowSummary(*this);
     event.Skip();
 }
 
 void CutVideoDialog::OnStartText(wxCommandEvent &)
 {
-    const long n = LeadingWhole(startField->GetValue());
+    const long n = EnteredTime(startField);
     // Start must stay below the end slider: with the end at 40, typing 39 moves the slider, while
     // 40 or -1 puts the slider's value back into the field. For "12.7" the slider goes to 12 and
-    // the text keeps its fraction, which Input() then returns.
+    // the text keeps its fraction, which Input() then returns. "0:39" acts like 39, and "0:75"
+    // like -1.
     if (n >= 0 && n < endSlider->GetValue())
         startSlider->SetValue(static_cast<int>(n));
     else
         startField->ChangeValue(wxString::Format("%d", startSlider->GetValue()));
+    ShowSummary(*this);
 }
 
 void CutVideoDialog::OnEndText(wxCommandEvent &)
 {
-    const long n = LeadingWhole(endField->GetValue());
+    const long n = EnteredTime(endField);
     // The mirror of OnStartText: the end must be above the start slider. The value is limited to
     // the slider's maximum while still a long, so the cast to int cannot overflow.
     if (startSlider->GetValue() >= 0 && startSlider->GetValue() < n)
         endSlider->SetValue(static_cast<int>(std::min<long>(n, endSlider->GetMax())));
     else
         endField->ChangeValue(wxString::Format("%d", endSlider->GetValue()));
+    ShowSummary(*this);
 }
 
 void CutVideoDialog::OnOK(wxCommandEvent &event)
 {
-    const CutVideoInput input = Input();
+    CutVideoInput input = Input();
+    // The checks know seconds only. The fields keep the typed text until the checks have passed,
+    // so a refused time can be corrected as it was written.
+    input.start = PlainSeconds(input.start);
+    input.end = PlainSeconds(input.end);
     if (const auto problem = CheckCutVideoInput(input)) {
         wxMessageBox(problem->message, problem->title, wxOK | wxICON_ERROR, this);
         // Indexed by CutVideoField, so this order must match that enum.
@@ -262,5 +373,8 @@
     videoField->ChangeValue(Trimmed(input.video));
     folderField->ChangeValue(Trimmed(input.folder));
     positionField->ChangeValue(Trimmed(input.positions));
+    // Likewise the times: clock text becomes the seconds that were checked, other text is the same.
+    startField->ChangeValue(input.start);
+    endField->ChangeValue(input.end);
     event.Skip();  // the standard handling ends the dialog with OK
 }
